A section longer than fifteen minutes is divided into equal parts purely by arithmetic, so the boundary between two parts can fall in the middle of a subject, even when a topic starts less than a minute away. The article then breaks off one subject and resumes it under a "(continued)" heading. Please let such a division fall on the start of a nearby topic when the stage knows the topics, both for the model's outline and for the one built from topics. The number of parts, their headings and their key points should stay as they are, and so should the division when no topic starts near enough.

The splitting step in `normalize_outline` looks at nothing but length. A section of at most `kLongestSection`, which is 900000 ms, passes through whole. For a longer one it computes `k`, the number of parts, as the span divided by that limit and rounded up, then `q` as the span divided by `k`, and it cuts at every multiple of `q`. The last part runs to the section's own end, so the milliseconds lost in the integer division are kept.

That arithmetic is sound, but it knows nothing of the content. Take two topics, one from 0 to 700000 ms and one from 700000 to 1500000 ms, merged into a single section. The span is 1500000, so `k` is 2 and `q` is 750000. Today the first part ends at 750000, which is 50 seconds into the second topic. The second part then opens under the "(continued)" heading with that topic already under way.

The information needed to do better is already at hand. `fallback_outline` receives the topics as a parameter, and `run` has them in a local variable when it normalises the model's sections. Each `Topic` carries a `start_ms`, the moment at which a new subject begins, and that is the natural place to divide a long section. The cause of the awkward cuts is simply that neither caller hands the topics on.

`normalize_outline` has a public declaration with four parameters, and the tests call it that way, so that form has to keep working with the same results. I therefore put the work into an overload with a fifth parameter for the topics, local to this file, and let the public form call it with an empty span. Using an overload rather than a new name also keeps the surrounding comments true, because they still speak of `normalize_outline` as the step that follows.

I considered dividing the sections before normalisation instead. That would spare the overload, but the order of steps would suffer: a section is clamped and relieved of overlaps before its span is measured, and only that final span says whether it is too long. Dividing earlier could cut a section that trimming would have made short enough. So the division stays inside the loop and merely gets better cut positions.

Choosing a cut needs three numbers: the even position, the earliest position and the latest one. The earliest is the section's end minus `kLongestSection` for each part still to come, because cutting sooner would leave too much for those parts. The latest is the start of the current part plus `kLongestSection`. Among the topic starts inside these bounds I take the one nearest to the even position. On a tie, the topic that comes first in the list wins.

I also limit how far a cut may move, to 180000 ms on either side. Without this limit a topic start far from the middle could leave one very short part beside a very long one. Since a section is split only above 900000 ms, `q` is at least 450000 for two parts and at least 600000 for three or more. Two neighbouring cuts moving towards each other by three minutes each therefore still leave about four minutes between them, so the cuts stay in order and no part comes out empty.

With the two topics from before, the new code sees an even cut at 750000, an earliest position of 600000 and a latest of 900000. The start at 700000 lies within the bounds and only 50000 ms away, so the cut lands there. The parts become 0 to 700000 and 700000 to 1500000, which are exactly the two topics. The headings and the key points of both parts are what they are today.

Once an earlier cut has moved, the even position of the next one may no longer be allowed. Take a section from 0 to 2640000 ms, where `k` is 3 and `q` is 880000, and one topic starting at 845000. The first cut may lie between 840000 and 900000, so it moves to 845000. The even second cut at 1760000 would then give a middle part of 915000 ms. With no topic nearby, I use the smaller of the even and the latest position, here 1745000, and the last part is 895000 ms long.

The number of parts does not change, and that is deliberate. A division at each topic start would be simpler to describe, but it could yield many more sections, and the model route probably weighs the count after normalisation and discards a plan with too many. Keeping `k` means that only positions move. The price is that a section just under two full lengths has little room: at 1780000 ms the single cut must lie between 880000 and 900000, and a topic at 840000 is passed over.

Without topics the result has to be identical to the present one, to the millisecond. In that case every cut falls back to the smaller of the even position and the latest one. Each part then starts on an even position itself, and `q` never exceeds `kLongestSection`, so the even position always wins. The section of 2000000 ms still divides at 666666 and 1333332, and its last part still takes the 2 ms left over. Callers of the four-parameter form notice nothing.

I leave the texts of the parts alone. It is tempting to head a part with the title of the topic it starts on, or to share the key points out among the parts. Both would change what the writing step receives in ways that go beyond the position of a cut, and a part that falls back to an even cut has no such title anyway. The heading with "(continued)" and the full key points remain on every later part.

The loop body becomes shorter when the division moves into a helper of its own, with the choice of a single cut in a second one. The overload needs a declaration ahead of `fallback_outline`, since that function comes before its definition. Beyond that, each of the two callers passes `topics` as one more argument. The description at the top of the file should mention the new behaviour, because it lists what normalisation does.

A test can reach this through `fallback_outline`, which is public: the two topics above with a maximum of 1 should give sections ending at 700000 and 1500000. A second case should place the later topic's start more than 180000 ms from the even cut and expect the even division. The four-parameter `normalize_outline` deserves a check that 2000000 ms still divides as before, next to the existing one that a section of exactly 900000 ms stays whole.

@@ -2,7 +2,8 @@
  * Plans the article from topics.json and stores the plan as outline.json. run asks a model for
  * sections, with section_range setting how many and check_outline objecting to poor replies;
  * ensure_chapter_coverage then adds neglected chapters, and normalize_outline sorts, trims, splits
- * and numbers the result. If the reply cannot be used, fallback_outline builds the sections from
+ * and numbers the result, dividing an overlong section where a topic starts if one starts near
+ * enough. If the reply cannot be used, fallback_outline builds the sections from
  * the topics and sends them through the same normalize_outline, so both routes yield sections in
  * time order without overlaps. A fast job stores a placeholder and asks no model.
  */
@@ -47,6 +48,54 @@
 constexpr std::int64_t kLongestSection = 900000;
 // Chapters under 20 seconds never get a section of their own.
 constexpr std::int64_t kShortestChapter = 20000;
+// Three minutes: how far a cut inside an overlong section may move from its even position to fall
+// on the start of a topic. Even parts are at least 450 seconds long, and at least 600 when there
+// are more than two, so cuts that move towards each other never meet.
+constexpr std::int64_t kCutReach = 180000;
+
+// The topic start nearest to the even cut, if one lies within kCutReach of it and between the two
+// bounds; the first in the list on a tie. Without one the even cut stands, brought forward to the
+// latest place allowed when an earlier cut has moved.
+std::int64_t cut_point(std::span<const Topic> topics, std::int64_t even, std::int64_t earliest, std::int64_t latest) {
+    std::optional<std::int64_t> best;
+    for (const auto& t : topics) {
+        if (t.start_ms < earliest || t.start_ms > latest) continue;
+        const std::int64_t off = std::abs(t.start_ms - even);
+        if (off > kCutReach) continue;
+        if (!best || off < std::abs(*best - even)) best = t.start_ms;
+    }
+    return best ? *best : std::min(even, latest);
+}
+
+// Divides a section longer than kLongestSection into as few parts as that limit allows. Every part
+// carries the full key points.
+std::vector<OutlineSection> split_section(const OutlineSection& s, std::span<const Topic> topics) {
+    // A span of 2000000 ms gives k = 3 and q = 666666. The last part ends at the section's own
+    // end, so the 2 ms lost in the division are kept.
+    const std::int64_t span = s.end_ms - s.start_ms;
+    const auto k = static_cast<std::int64_t>(std::ceil(static_cast<double>(span) / static_cast<double>(kLongestSection)));
+    const std::int64_t q = span / k;
+    const std::string continued = fmt::format("{} (continued)", unicode::trim(s.heading));
+    std::vector<OutlineSection> parts;
+    std::int64_t from = s.start_ms;
+    for (std::int64_t i = 1; i <= k; ++i) {
+        OutlineSection part = s;
+        part.start_ms = from;
+        // A cut before the earliest place would leave more than the k - i parts after it can hold;
+        // one after the latest would make this part too long.
+        part.end_ms = i == k ? s.end_ms
+                             : cut_point(topics, s.start_ms + i * q, s.end_ms - (k - i) * kLongestSection,
+                                         from + kLongestSection);
+        if (i > 1) part.heading = continued;
+        from = part.end_ms;
+        parts.push_back(std::move(part));
+    }
+    return parts;
+}
+
+// The public normalize_outline with topics whose starts guide the cuts in overlong sections.
+Outline normalize_outline(std::string_view title, std::string_view summary, std::vector<OutlineSection> sections,
+                          std::int64_t duration, std::span<const Topic> topics);
 
 bool blank(std::string_view s) { return unicode::trim(s).empty(); }
 
@@ -171,17 +220,20 @@
         // them.
         sections.erase(sections.begin() + static_cast<std::ptrdiff_t>(best) + 1);
     }
-    Outline o = normalize_outline(title, "", std::move(sections), duration);
+    // Merged neighbours can exceed the longest section; the topics let the cut fall between them.
+    Outline o = normalize_outline(title, "", std::move(sections), duration, topics);
     o.focus_keyword = unicode::to_lower(title);
     o.source = "topics";
     return o;
 }
+
+namespace {
 
 // The order of steps matters: clamping exposes empty spans, sorting makes overlaps visible to a
 // single pass, and ids are given once the final list stands. Keyword, angle and source are left
 // for the caller to set.
 Outline normalize_outline(std::string_view title, std::string_view summary, std::vector<OutlineSection> sections,
-                          std::int64_t duration) {
+                          std::int64_t duration, std::span<const Topic> topics) {
     // std::clamp needs its lower bound not above the upper one. A duration of 0 or less leaves no
     // sections at all.
     duration = std::max<std::int64_t>(duration, 0);
@@ -204,23 +256,12 @@
             if (s.end_ms <= out.back().end_ms) continue;
             s.start_ms = out.back().end_ms;
         }
-        const std::int64_t span = s.end_ms - s.start_ms;
-        if (span <= kLongestSection) {
+        // Measured only now, because trimming an overlap may have made the section short enough.
+        if (s.end_ms - s.start_ms <= kLongestSection) {
             out.push_back(std::move(s));
             continue;
         }
-        // A span of 2000000 ms gives k = 3 and q = 666666. The last part ends at the section's own
-        // end, so the 2 ms lost in the division are kept. Every part carries the full key points.
-        const auto k = static_cast<std::int64_t>(std::ceil(static_cast<double>(span) / static_cast<double>(kLongestSection)));
-        const std::int64_t q = span / k;
-        const std::string continued = fmt::format("{} (continued)", unicode::trim(s.heading));
-        for (std::int64_t i = 0; i < k; ++i) {
-            OutlineSection part = s;
-            part.start_ms = s.start_ms + i * q;
-            part.end_ms = i == k - 1 ? s.end_ms : s.start_ms + (i + 1) * q;
-            if (i > 0) part.heading = continued;
-            out.push_back(std::move(part));
-        }
+        for (auto& part : split_section(s, topics)) out.push_back(std::move(part));
     }
     // Numbering waits until drops and splits are done, so the ids run s1, s2 and on without gaps,
     // whatever ids came in.
@@ -233,6 +274,14 @@
     o.summary = std::string(unicode::trim(summary));
     o.sections = std::move(out);
     return o;
+}
+
+}  // namespace
+
+// Knows no topics, so overlong sections are divided evenly.
+Outline normalize_outline(std::string_view title, std::string_view summary, std::vector<OutlineSection> sections,
+                          std::int64_t duration) {
+    return normalize_outline(title, summary, std::move(sections), duration, std::span<const Topic>{});
 }
 
 // Appends at the end without sorting or resolving overlaps, so normalize_outline must follow; it
@@ -336,7 +385,7 @@
         // Must precede normalize_outline, so that added chapters are sorted, trimmed and numbered
         // with the rest.
         sections = ensure_chapter_coverage(std::move(sections), chapters);
-        outline = normalize_outline(r.title, r.summary, std::move(sections), duration);
+        outline = normalize_outline(r.title, r.summary, std::move(sections), duration, topics);
         const auto keyword = unicode::trim(r.focus_keyword);
         if (!keyword.empty()) outline.focus_keyword = std::string(keyword);
         else if (options.focus_keyword && !blank(*options.focus_keyword)) outline.focus_keyword = *options.focus_keyword;
